The stream engine tests can only look at a stream kept by number as it was last committed, because the helper that reads one takes no transaction. Let a test read such a stream from inside an open transaction. Also cover a rollback that undoes a rewrite, a deletion and a new stream kept by number: the old contents and blocks must return.

`Read` takes a stream number and always calls `engine->ReadStream(nullptr, aNumber, stream)`. The engine's `ReadStream` accepts a transaction as its first argument, but the helper fixes that argument to null. A test that has rewritten a numbered stream and not yet committed therefore has no way, through this helper, to ask what its own transaction now sees. The helper just above it, `Rewrite`, ends in `t->Commit()`, so it never leaves such a state open either.

The smallest remedy is an optional `aTrans` on `Read`, defaulting to `nullptr`. Calls that pass a number alone still reach `ReadStream` with a null transaction and compare the same content. I prefer this to a second helper, which would repeat the "left over" preset that proves `ReadStream` replaces what the target holds. `CheckFile` already takes a transaction and a list of numbers, so the parameter also fits the fixture's habits.

The option needs a case that depends on it, and rollback is the useful one. The new test commits one stream of two full blocks and another of two blocks and one byte, so `CheckFile` should answer five held blocks. One transaction then rewrites the first stream with `4 * perBlock + 1` bytes, deletes the second and creates a third holding "added". These calls go straight to the engine, because `WriteNew` and `Rewrite` commit. Inside the transaction the first stream takes five blocks and the new one takes one, so six are held. After the rollback, both original contents must read back and the held set must equal the one taken at the start.

For an example, take `Read(first)` during that transaction. Under the present lines it passes null, which asks for the stream outside the transaction, so the longer content cannot be checked. With the new parameter, `Read(first, t.get())` passes the transaction and must give all `4 * perBlock + 1` bytes. Once `t->Rollback()` has run, `Read(first)` with the default must give the `2 * perBlock` bytes of `kept` again.

I compare the set of blocks as well as the contents because a rollback could restore the bytes and still leave a block held by nobody. `CheckFile` is meant to account for every block of the file, so it should notice that too. The sizes are chosen so that six held blocks inside the transaction cannot be confused with the five before it. The new stream may well land in a block that the deletion has just freed, which makes the second stream's return a stricter check; I do not assert which block it gets, since that is the engine's choice. The test belongs in the parameterised suite, so it takes its block size from `GetParam()` and derives its lengths from `perBlock` after `NewTable`.

@@ -131,11 +131,12 @@
     EXPECT_EQ(number, aNumber) << "a rewrite keeps the number";
     t->Commit();
   }
-  std::string Read(uint32_t aNumber) {
+  // With a transaction, the stream as that transaction sees it, uncommitted changes included.
+  std::string Read(uint32_t aNumber, TzdBaseTransaction* aTrans = nullptr) {
     // The target starts with old text to show that ReadStream replaces what a stream holds;
     // appended content or a leftover tail would fail the comparison.
     TzdAnsiStringStream stream("left over");
-    engine->ReadStream(nullptr, aNumber, stream);
+    engine->ReadStream(aTrans, aNumber, stream);
     return stream.GetDataString();
   }
   // Joins the names with commas in the order the engine lists them, so that one comparison covers
@@ -296,6 +297,36 @@
   engine->DeleteStream(t.get(), number);
   t->Commit();
   EXPECT_TRUE(CheckFile().empty());
+}
+
+TEST_P(StreamEngineTest, ARollbackRestoresStreamsKeptByNumber) {
+  NewTable(GetParam());
+  const std::string kept = Content(2 * perBlock, 1);
+  const std::string deleted = Content(2 * perBlock + 1, 2);
+  const uint32_t first = WriteNew(kept);
+  const uint32_t second = WriteNew(deleted);
+  const std::set<TzdBlockNumber> before = CheckFile(nullptr, {first, second});
+  EXPECT_EQ(before.size(), 5u);
+
+  // Straight to the engine, since WriteNew and Rewrite commit what they write.
+  TTransPtr t = Begin();
+  const std::string longer = Content(4 * perBlock + 1, 3);
+  TzdAnsiStringStream over(longer);
+  uint32_t number = first;
+  engine->WriteStream(t.get(), number, over, false, zdSignature("TEST"));
+  engine->DeleteStream(t.get(), second);
+  TzdAnsiStringStream fresh("added");
+  uint32_t added = 0;
+  engine->WriteStream(t.get(), added, fresh, true, zdSignature("TEST"));
+  EXPECT_EQ(Read(first, t.get()), longer);
+  EXPECT_EQ(Read(added, t.get()), "added");
+  // Five blocks of the rewritten stream and one of the new one.
+  EXPECT_EQ(CheckFile(t.get(), {first, added}).size(), 6u);
+  t->Rollback();
+
+  EXPECT_EQ(Read(first), kept);
+  EXPECT_EQ(Read(second), deleted);
+  EXPECT_EQ(CheckFile(nullptr, {first, second}), before) << "the streams hold their old blocks";
 }
 
 TEST_P(StreamEngineTest, NamedStreamsAndTheDictionary) {
